When the older menu starts, it can lead to just two places: the main page, or the mission list when the player returns from one of its missions. A tester who drives the game and wants the mode choice or the gun page first has to press through the main page each time.

Please add a setting, reachable as the static "Menupage.Firstpage", that picks where the next menu start leads: Auto, Main, Modes, Missions or Upgrade. It should apply to one start only and then read Auto again. Auto, the default, must behave as the menu does today.

The decision about where the menu begins sits in onFirstRun. If Isstarted is false, the code sets it and does nothing more, so the main page stays. If Isstarted is already true and IsFromChallengespage is set, it queues "Missionselectionup" on the mission list and calls Menupagedown. These are the only outcomes, and both follow from what the player did earlier in the process.

That rule is right for a player but awkward for anyone who drives the menu from outside. The nearest lever is to set Isstarted and IsFromChallengespage by hand, and it reaches only the mission list. It also misuses a flag that records how the gun page was reached, so other pages probably draw conclusions from it. The mode choice and the gun page cannot be a starting point at all; they open from ShowModeselectionnow and ShowUpgradenow, after the main page is up.

What is needed is an explicit choice that onFirstRun reads before it applies its own rule. The program already has a place for such values: statics registered by a "Class.Field" name, which the automation driver can read and write and which tests can put back to their first value. The flags of this class are registered there, so "Menupage.Firstpage" belongs beside them and needs no separate mechanism.

The value could be a string holding an operation name, but then a typing mistake would be accepted and fail only when the menu runs. An enum with an EnumNames specialization is stricter: the driver shows the names, takes a name or a number from 0 to 4, and refuses anything else at the moment it is set. The five names are Auto, Main, Modes, Missions and Upgrade. Main is separate from Auto so that a tester can ask for the main page even when the menu's own rule would go to the list.

ENGINE_STATIC_FIELD expects a class member, and a new member would have to be declared in the header. No other C++ code has to read this choice, so a variable in the unnamed namespace is enough, registered through the StaticField constructor with the text "Menupage.Firstpage". It has to be defined before its registration, because StaticField captures the current value as the one that a reset restores. The enum and its names come before both, since the registration needs the names to convert the value to and from text.

The choice should be spent by the start that reads it. If it stayed set, a test that asks for Upgrade and then plays a mission from the list would land on the gun page again when the menu loads, and the normal return to the list would seem broken. Using std::exchange in onFirstRun reads the value and puts Auto back in one step. The value is spent even when it cannot be honoured, so it never surprises a later start.

Three places now need the same pair of a page and the operation that opens it: the two buttons and the return to the list. I put the pairs into one function, NextpageFor, and the sequence of OpenLater followed by Menupagedown into HandOver. The buttons then go through exactly the path that a chosen start uses, so opening the gun page through the setting does what pressing its button does. The order of the two calls stays as it is in the present bodies.

A choice may name a page that is not in the scene. OpenLater is called with a null page in that case, and the main page would still slide out, leaving the player with an empty menu. For a page asked for through the setting, ResolveStartpage therefore checks that its Obj is alive and otherwise falls back to what Auto would do. I do not extend that check to the return to the list: when Auto itself picks Missions, HandOver runs whether or not the list exists, as the present code does. Changing that would be a different decision from adding a setting.

Take a first start in a process with the setting at Upgrade and a gun page in the scene. Under the present lines Isstarted goes from false to true and the main page stays. Under the new lines backFromList is false, Isstarted becomes true, the choice resolves to Upgrade, "Upgradeup" is queued on the gun page, and the main page begins to leave. Going by the delays described at the top of the file, the gun page opens at 0.5 seconds and the main page is switched off at 1.0. Afterwards the setting reads Auto.

Now take a later start with IsFromChallengespage true. With Auto, backFromList is true and the result is Missions, so the same operation is queued as today and the main page leaves. With Main, the result is Main and nothing is queued, although the flag is still true. I leave the flag untouched, because the setting says where this start leads and not how the gun page was reached. The expression for backFromList has to read Isstarted before it is set to true; with the two statements swapped, the first start would count as a return.

The settings do not get a value of their own. They pop up over the main page, which stays, so they are not a page that the menu hands over to and would need a second kind of handling inside onFirstRun. A tester who wants them can start on Main and press the button. The day/night choice is left out as well, since it is reached from the mode page and the main page has no button for it.

The music needs no new code, but its comment does. onFirstRun chooses the menu music even when the player is on the way elsewhere, and the comment speaks only of the mission list. The way can now lead to the mode choice or the gun page too. The mission list and the gun page each switch to the selection music themselves, so the comment can say generally that a page which wants that music turns it on when it opens.

A test should pin the default first: with Auto, a first start keeps the main page and a return with IsFromChallengespage set opens the list. It should then set Modes, Missions and Upgrade in turn on a first start and check that the named page opens and that the setting reads Auto afterwards. Two more cases matter: Main on a return from a mission keeps the main page, and a choice whose page is missing falls back to the Auto result. The two buttons deserve a check as well, because they now share HandOver.

@@ -3,9 +3,14 @@
  * music, leaving and opening the next page. A change of page is two delayed calls by operation
  * name: OpenLater queues the next page's opening at 0.5 seconds and Leave queues Disablenow on the
  * old one at 1.0, so the two overlap for half a second. The static flags outlive the component,
- * which is how onFirstRun can tell a return from a first start.
+ * which is how onFirstRun can tell a return from a first start. The registered static
+ * "Menupage.Firstpage" lets the automation driver or a test pick the page that the next start of
+ * the menu leads to; it holds for that one start and then reads Auto again.
  */
 #include "menus/Menupage.h"
+
+#include <array>
+#include <utility>
 
 #include "menus/Missionselectionpage.h"
 #include "menus/Modeselectionpage.h"
@@ -21,6 +26,18 @@
 bool Menupage::IsMultiplayer = false;
 
 namespace {
+// Where a start of the menu leads. Auto is the menu's own rule: the mission list on a return from
+// one of its missions, the main page otherwise.
+enum class Startpage { Auto, Main, Modes, Missions, Upgrade };
+}  // namespace
+
+// The names the driver shows and takes, in the order of the enum.
+template <>
+struct engine::EnumNames<Startpage> {
+    static constexpr std::array<std::string_view, 5> names{"Auto", "Main", "Modes", "Missions", "Upgrade"};
+};
+
+namespace {
 ENGINE_STATIC_FIELD(Menupage, Obj);
 ENGINE_STATIC_FIELD(Menupage, IsSolomode);
 ENGINE_STATIC_FIELD(Menupage, Isstarted);
@@ -28,8 +45,50 @@
 ENGINE_STATIC_FIELD(Menupage, IsFromDayNightmodepage);
 ENGINE_STATIC_FIELD(Menupage, IsMultiplayer);
 
+// The choice for the next start. Only this file reads it, so it is no member of the class and
+// registers by hand, under the name a member would have.
+Startpage Firstpage = Startpage::Auto;
+[[maybe_unused]] const engine::StaticField<Startpage> engineStatic_Menupage_Firstpage(
+    "Menupage.Firstpage", Firstpage);
+
 constexpr const char* kSetin = "Setin";
 constexpr const char* kSetout = "Setout";
+
+// A page the main page hands over to, and the page's operation that opens it.
+struct Nextpage {
+    engine::Component* page = nullptr;
+    std::string_view operation;
+};
+
+// The page is null when the scene has none, and for Auto and Main, which name no other page.
+Nextpage NextpageFor(Startpage choice) {
+    switch (choice) {
+        case Startpage::Modes:
+            return {Modeselectionpage::Obj.get(), "Modeselectionup"};
+        case Startpage::Missions:
+            return {Missionselectionpage::Obj.get(), "Missionselectionup"};
+        case Startpage::Upgrade:
+            return {Upgradepage::Obj.get(), "Upgradeup"};
+        case Startpage::Auto:
+        case Startpage::Main:
+            break;
+    }
+    return {};
+}
+
+// The main page slides out and the chosen page opens after it.
+void HandOver(Menupage& menu, Startpage choice) {
+    const Nextpage next = NextpageFor(choice);
+    Menupage::OpenLater(next.page, next.operation);
+    menu.Menupagedown();
+}
+
+// Turns the choice into Main or a page to hand over to. Auto, and a choice whose page is not in
+// the scene, follow the menu's own rule.
+Startpage ResolveStartpage(Startpage asked, bool backFromList) {
+    if (asked == Startpage::Main || NextpageFor(asked).page) return asked;
+    return backFromList ? Startpage::Missions : Startpage::Main;
+}
 }  // namespace
 
 ENGINE_CLASS_TABLE(Menupage, b.field("Setanim", &Menupage::Setanim)
@@ -59,22 +118,20 @@
 
 void Menupage::onFirstRun() {
     if (Bgimage) Bgimage->setSprite(Normlabg);
-    // The first start in a process merely marks itself; on a later one, IsFromChallengespage sends
-    // the player on to the mission list.
-    if (!Isstarted) {
-        Isstarted = true;
-    } else if (IsFromChallengespage) {
-        // Back from a mission of the list: the list again, not the main page.
-        OpenLater(Missionselectionpage::Obj.get(), "Missionselectionup");
-        Menupagedown();
-    }
+    // On a later start in a process, IsFromChallengespage means the player is back from a mission
+    // of the list; Auto then leads to the list again, not the main page.
+    const bool backFromList = Isstarted && IsFromChallengespage;
+    Isstarted = true;
+    // The choice is spent here, so the start after this one follows Auto unless asked again.
+    const Startpage first = ResolveStartpage(std::exchange(Firstpage, Startpage::Auto), backFromList);
+    if (first != Startpage::Main) HandOver(*this, first);
     // Both tracks start together and UseSelectionMusic picks the audible one by muting, so a
     // change of page does not restart either.
     if (AudiosourceMenu) AudiosourceMenu->play();
     if (Selectionaudiosource) Selectionaudiosource->play();
     if (Loadingset) Loadingset->setActive(false);
-    // Menu music is chosen even on the way to the list; Missionselectionup switches it when it
-    // runs half a second later.
+    // Menu music is chosen even on the way to another page; a page that wants the selection music
+    // switches to it when it opens half a second later.
     UseSelectionMusic(false);
 }
 
@@ -90,15 +147,9 @@
 // Leave calls this by the name "Disablenow", so a rename must be made in both places.
 void Menupage::Disablenow() { gameObject().setActive(false); }
 
-void Menupage::ShowModeselectionnow() {
-    OpenLater(Modeselectionpage::Obj.get(), "Modeselectionup");
-    Menupagedown();
-}
+void Menupage::ShowModeselectionnow() { HandOver(*this, Startpage::Modes); }
 
-void Menupage::ShowUpgradenow() {
-    OpenLater(Upgradepage::Obj.get(), "Upgradeup");
-    Menupagedown();
-}
+void Menupage::ShowUpgradenow() { HandOver(*this, Startpage::Upgrade); }
 
 void Menupage::ShowSettingsnow() {
     // The settings pop up over the main page, which stays.
